The polygon build is meant to work from the selected lines of the source layer, yet the test fixture always selects every line it draws. A run that picked up unselected lines of the same layer would therefore look the same as a correct one. I want tests in which only some of the drawn lines are selected. They should show that an unselected line gets no face, leaves no hole in the face around it, and does not help to close an outline. The existing tests should keep working unchanged.

The fixture's `draw` turns every WKT into a feature, collects the object ids in `ids`, and passes that whole vector to `source->selection().select(ids)`. Its comment says that the selection is the run's whole input. That is true, but after `draw` the selection is also the whole content of the layer, so the two cannot be told apart. If `QZ_BuildPolygonRun` walked over all rows of the source class instead of the selected ones, a test that builds directly after `draw` would get the same faces either way.

Part of the cause is that `draw` returns `void`. The ids are handed to the test only through the selection or the table, not by `draw` itself, so a test that wants to narrow the selection has to read back which object ids the in-memory table handed out. I want `draw` to return the ids in the order of the lines. A test can then select, say, `ids[1]` through the `source` pointer that it already has. Selecting everything remains what `draw` does, and a call that ignores the result compiles as before, so I leave the return value without `[[nodiscard]]`.

I considered a second parameter on `draw` that names the lines to select. It would make each call harder to read, because a list of positions would stand beside a list of WKT strings, and it would add a second way to select next to `selection().select`. Returning the ids is smaller and keeps the narrowing step explicit in the test that depends on it.

The simplest case has two triangles that lie apart, with only the second one selected. The selected line is `LINESTRING ZM (1 1 4 0,1 3 4 1,3 3 4 2,1 1 4 3)`, and the one stored row should be `1 POLYGON ZM ((1 1 4 0,1 3 4 1,3 3 4 2,1 1 4 0))`. The closing vertex has M 0 rather than 3 because the ring repeats its first vertex. With the selection that `draw` makes today, both triangles are input and two faces are expected. I compare the full shape text instead of a count, because a count of one would also accept the wrong triangle.

The second case concerns holes, where an unselected line could do damage without producing a face of its own. A square from 0 to 9 contains a triangle, and only the square is selected. The expected row is `1 POLYGON ZM ((0 0 1 0,0 9 1 1,9 9 1 2,9 0 1 3,0 0 1 0))`, with a single ring. If the triangle leaked into the run, it would appear as a second ring of the square, as a row of its own, or as both. The exact comparison catches each of these.

The third case covers outlines that need more than one line. `LINESTRING (0 0,0 9,9 9)` and `LINESTRING (9 9,9 0,0 0)` form a square together, but I select only the first. Its ends are about 12.7 apart, far beyond the fuzzy distance of 0.5 that `build` uses, so the tolerance cannot close it. The run must return false with the message that no polygons were created, and the target layer must stay empty. If the second line were read as well, the outline would close and the build should succeed, so this test would fail.

These cases need no Z or M expectations beyond those that follow from one closed line. I use ZM input where I compare shapes, so that the text also shows which vertices the ring is built from. For the open outline, plain XY coordinates are enough, because no shape is stored. Both successful cases also check that `messages` is empty, so a notice about the ignored lines would not pass unnoticed.

The production code should need no change, since the contract of `QZ_BuildPolygonRun` already speaks of the faces that the selected lines enclose. What else has to change is the description of the fixture: the comment at the top and the one above `draw` should say that the ids come back and what they are for. Otherwise the next person to write a test for a partial selection would probably hard-code object ids.

@@ -4,7 +4,8 @@
  * features. It then builds faces into the polygon layer of the Streets fixture with a fuzzy
  * distance of 0.5. Tests check the stored shapes, the step progressor, and the messages collected
  * when a run refuses its input or creates nothing. draw must come before build, since source stays
- * null until then unless a test sets it.
+ * null until then unless a test sets it. draw returns the ids of the new features, so that a test
+ * can select only some of them before it builds.
  */
 #include "tests/support/StreetsFixture.h"
 #include "topology/QZBuildPolygon.h"
@@ -19,8 +20,9 @@
     Drawing() : Streets(GeometryKind::polygon) { layer->featureClass().workspace().startEditing(); }
 
     // Every WKT becomes a feature, empty strings included, and exactly these ids are selected, so
-    // the selection is the run's whole input.
-    void draw(const std::vector<const char*>& lines) {
+    // the selection is the run's whole input. The ids come back in the order of the lines, for
+    // tests that select fewer of them afterwards.
+    std::vector<ObjectId> draw(const std::vector<const char*>& lines) {
         std::vector<ObjectId> ids;
         for (const char* wkt : lines) {
             ids.push_back(roads.add(wkt));
@@ -29,6 +31,7 @@
         // map.
         source = &host.focusMap().addLayer("roads", roads.featureClass());
         source->selection().select(ids);
+        return ids;
     }
     bool build(std::int16_t iPriority = 0) {
         // Every test builds with fuzzy 0.5 and only the priority varies; refresh comes from the
@@ -63,6 +66,28 @@
     // faces are stored.
     EXPECT_EQ(drawing.host.statusBar().stepProgressor().record().text, "Storing poligons: 2");
     EXPECT_EQ(drawing.host.statusBar().stepProgressor().record().maximum, 4);
+    EXPECT_EQ(drawing.messages, Rows());
+}
+
+// Both triangles are closed, but only the second is selected, so only its face is stored.
+TEST(BuildPolygonRun, BuildsNoFaceOfUnselectedLines) {
+    Drawing drawing;
+    const std::vector<ObjectId> ids = drawing.draw({"LINESTRING ZM (11 1 5 0,11 3 5 1,13 3 5 2,11 1 5 3)",
+                                                    "LINESTRING ZM (1 1 4 0,1 3 4 1,3 3 4 2,1 1 4 3)"});
+    drawing.source->selection().select({ids[1]});
+    EXPECT_TRUE(drawing.build());
+    EXPECT_EQ(drawing.shapes(), Rows{"1 POLYGON ZM ((1 1 4 0,1 3 4 1,3 3 4 2,1 1 4 0))"});
+    EXPECT_EQ(drawing.messages, Rows());
+}
+
+// The triangle lies inside the square but is not selected: it becomes neither a face nor a hole.
+TEST(BuildPolygonRun, CutsNoHoleForUnselectedLines) {
+    Drawing drawing;
+    const std::vector<ObjectId> ids = drawing.draw({"LINESTRING ZM (0 0 1 0,0 9 1 1,9 9 1 2,9 0 1 3,0 0 1 4)",
+                                                    "LINESTRING ZM (1 1 4 0,1 3 4 1,3 3 4 2,1 1 4 3)"});
+    drawing.source->selection().select({ids[0]});
+    EXPECT_TRUE(drawing.build());
+    EXPECT_EQ(drawing.shapes(), Rows{"1 POLYGON ZM ((0 0 1 0,0 9 1 1,9 9 1 2,9 0 1 3,0 0 1 0))"});
     EXPECT_EQ(drawing.messages, Rows());
 }
 
@@ -101,6 +126,16 @@
               Rows{"No polygons were created.\nRevise your selection and try again"});
 }
 
+TEST(BuildPolygonRun, ClosesNoOutlineWithUnselectedLines) {
+    Drawing drawing;
+    // Together the two lines enclose a square; the selected one alone is open.
+    const std::vector<ObjectId> ids = drawing.draw({"LINESTRING (0 0,0 9,9 9)", "LINESTRING (9 9,9 0,0 0)"});
+    drawing.source->selection().select({ids[0]});
+    EXPECT_EQ(drawing.messageOf(drawing.build()),
+              Rows{"No polygons were created.\nRevise your selection and try again"});
+    EXPECT_EQ(drawing.shapes(), Rows());
+}
+
 TEST(BuildPolygonRun, TellsWhenNothingIsDrawn) {
     Drawing drawing;
     // With only empty geometries, an extra message that the lines form no polygons comes before
